The MD3 reader tests only ever read one small model successfully, and it has a single surface. A reader that mishandled the second surface of a file, or refused a count exactly at one of the game's limits, would still pass. The tests should show that a model with two differently sized surfaces is read correctly, and that the largest allowed numbers of frames, tags, surfaces, shaders, triangles and vertices are accepted. They should also show that faults in a later surface, and blocks shared between two genuine surfaces, are refused. Existing checks must stay as they are.

The fixture function model() ends by pushing one surface into the Md3Data and returning its bytes. That gives a good base for breaking single fields, but it says little about what a larger, perfectly legal file should produce. The nearest thing to a second surface in the refusal cases is a surface count of 2 written over a file whose second header was never there, and that only asks for an exception.

This matters because the reader works with several surfaces, each with its own counts and its own block offsets relative to its own header. The header declares up to 32 surfaces per model. If the reader used the first surface's vertex count for a later surface, or measured a later surface's offsets from the wrong place, a successful read of one surface could not reveal it.

The limits have the same weakness from the other side. The header gives 1024 frames, 16 tags, 32 surfaces, 256 shaders, 999 vertices and 1999 triangles as the largest allowed numbers. The refusal cases probably cover the counts just above them, but a refusal just above a limit does not prove that the limit itself is accepted. A comparison that is off by one in the strict direction would reject legal models and still satisfy every refusal.

I want to keep model() exactly as it is for its callers, since the k constants describe its bytes. So I let modelData() return the Md3Data description, and model() becomes a one-line call that turns this description into bytes. The alternative is to push a second surface straight into the shared fixture, but then its size would change, and any case that uses kEnd as the end of the file would mean something else. A separate twoSurfaceModel() avoids that.

Larger surfaces need a generator, because nobody wants to write 999 vertices by hand. sizedSurface() takes the four counts plus a name and derives each value from its index. A wrong stride therefore shows up as a wrong number instead of passing among identical zeros. Stored positions are in 1/64 units and probably 16 bits wide, so I store the plain vertex and frame numbers instead of multiplying them by 64. Vertex 998 times 64 would be 63872, which does not fit a signed 16-bit field.

The triangles in sizedSurface() always name the last two vertices, with a first corner that cycles over the others. This gives three different corners whenever there are at least three vertices, and it makes the highest legal vertex number appear in each triangle. With 1999 triangles and 999 vertices, the last triangle has t equal to 1998, and 1998 modulo 997 is 4, so it must read back as 4, 997, 998.

For the two-surface model I choose counts that differ from the first surface in every respect: one shader, two triangles and four vertices, against two shaders, one triangle and three vertices. The second surface's last triangle is 1, 2, 3. Vertex 3 exists only in the second surface, so a reader that checked it against the first surface's count of 3 would refuse the file.

As an example, take the fourth vertex of the second surface in frame 1. It is stored as x 3, y 0 and z 1, so its position must be 3/64, 0, 1/64. If the reader stepped between frames by three vertices instead of four, index 3 of frame 1 would land on entry 6 instead of entry 7, and x would come back as 2/64. Under the present lines no such model is built, so this mistake goes unnoticed as soon as it is confined to a second surface.

The limits fall into two models, not one. A single model with all six limits would need 32 surfaces times 1024 frames times 999 vertices, which is more than thirty million stored vertices. One model therefore has 1024 frames, 16 tags in each frame and 32 surfaces of three vertices. The other has two frames and a single surface at the shader, triangle and vertex limits. Both stay at a few megabytes or less.

I build these models from the header's kMd3Max constants but compare the results with literal numbers. If someone changes a constant by accident, the build follows it and the literal comparison fails. The checks also look at the last item of each kind, because an item dropped or misplaced at the end is the likeliest mistake near a limit. For tags, the last one in the last frame must be the very element at the end of tags.

Faults in a later surface need their own cases. The new constants start with kSecond, which equals kEnd, because the second surface begins where the first one ends. Its header takes 108 bytes, its shader 68, its triangles 24 and its texture coordinates 32, so its vertices start 232 bytes after kSecond and take 64 bytes. Setting the vertex offset to 288 makes that block run 56 bytes past the end of the file, and the reason must contain "outside".

One case works in the opposite direction: the first surface's triangle is made to name vertex 3 while only the second surface has a vertex 3. It must still be refused, which pins the bound to the owning surface and not to the larger of the two. The file is also cut at several lengths from kSecond onwards, where the first surface is complete and only the second one is damaged. These cases reuse refusal(), and the phrases they look for describe the same faults in a first surface, so they depend on the reader treating every surface alike, which it probably does in one loop.

For shared bytes, the present test already has two headers that name one set of blocks. What is missing is a file with two genuine surfaces in which the first one reaches forward into the second. I point the first surface's triangles, texture coordinates and vertices in turn at the second's block of the same kind. Using the same kind of block matters, because the borrowed bytes are then laid out as the field expects. The opposite direction would need an offset below zero, and that is a different refusal.

No existing expectation has to move, since model() builds from the same description as before and the names of the existing constants stay. The opening comment should mention the larger models, because it currently describes one built model and its refusals. What remains to be checked is that the builder lays out a second surface directly after the first, which its own description of the layout and the existing back-to-back offsets strongly suggest.

@@ -4,7 +4,8 @@
  * that surfaces are named as the game names them, and that counts or block offsets which are out
  * of range, cut short or overlapping are refused. The k constants give the absolute offset of each
  * block in the built model. Each refusal case starts again from the same good bytes, writes one
- * 32-bit field through refusal() and looks for a phrase in the error's reason.
+ * 32-bit field through refusal() and looks for a phrase in the error's reason. Larger models, with
+ * a second surface or with counts at the game's limits, check that what is allowed is read.
  */
 #include "game/formats/Md3.h"
 
@@ -37,8 +38,15 @@
 // Vertices are also stored per frame: three vertices of 8 bytes for each of the two frames.
 constexpr std::size_t kVertices = kTexCoords + 3 * 8;
 constexpr std::size_t kEnd = kVertices + 2 * 3 * 8;
-
-std::string model()
+// twoSurfaceModel() adds a second surface where the first ends: one shader, two triangles and four
+// vertices in each of the two frames.
+constexpr std::size_t kSecond = kEnd;
+constexpr std::size_t kSecondTriangles = kSecond + 108 + 68;
+constexpr std::size_t kSecondTexCoords = kSecondTriangles + 2 * 12;
+constexpr std::size_t kSecondVertices = kSecondTexCoords + 4 * 8;
+constexpr std::size_t kSecondEnd = kSecondVertices + 2 * 4 * 8;
+
+fl::test::Md3Data modelData()
 {
     fl::test::Md3Data m;
     m.name = "models/players/test/head.md3";
@@ -67,6 +75,38 @@
         s.vertices.push_back({0, 0, -64, 0x4040});       // latitude and longitude a quarter turn: +y
     }
     m.surfaces.push_back(s);
+    return m;
+}
+
+std::string model()
+{
+    return fl::test::md3Bytes(modelData());
+}
+
+// A surface of the given counts (at least three vertices) whose values follow from their indices.
+fl::test::Md3SurfaceData sizedSurface(const std::string& name, int shaders, int triangles, int vertices, int frames)
+{
+    fl::test::Md3SurfaceData s;
+    s.name = name;
+    for (int i = 0; i < shaders; ++i)
+        s.shaders.push_back("shader" + std::to_string(i));
+    // Every triangle names the last two vertices, so the highest legal number is always used.
+    for (int t = 0; t < triangles; ++t)
+        s.triangles.push_back({t % (vertices - 2), vertices - 2, vertices - 1});
+    for (int v = 0; v < vertices; ++v)
+        s.texCoords.push_back({static_cast<float>(v), 0.5f});
+    // In 1/64 units: x counts the vertices and z the frames.
+    for (int f = 0; f < frames; ++f)
+        for (int v = 0; v < vertices; ++v)
+            s.vertices.push_back({v, 0, f, 0x0000});
+    return s;
+}
+
+// The test model with a second surface whose counts all differ from the first's.
+std::string twoSurfaceModel()
+{
+    fl::test::Md3Data m = modelData();
+    m.surfaces.push_back(sizedSurface("U_Torso_2", 1, 2, 4, 2));
     return fl::test::md3Bytes(m);
 }
 
@@ -142,6 +182,76 @@
     expectVec(s.vertex(0, 0).normal, 0, 0, 1);
     expectVec(s.vertex(0, 1).normal, 1, 0, 0);
     expectVec(s.vertex(0, 2).normal, 0, 1, 0);
+}
+
+TEST(Md3, ReadsASecondSurfaceByItsOwnCounts)
+{
+    const fl::Md3Model m = fl::readMd3(twoSurfaceModel(), "two.md3");
+    ASSERT_EQ(m.surfaces.size(), 2u);
+    const fl::Md3Surface& first = m.surfaces[0];
+    EXPECT_EQ(first.name, "h_head");
+    EXPECT_EQ(first.vertexCount, 3);
+    ASSERT_EQ(first.vertices.size(), 6u);
+    expectVec(first.vertex(1, 2).position, 0, 0, -1);
+
+    const fl::Md3Surface& second = m.surfaces[1];
+    EXPECT_EQ(second.name, "u_torso");
+    EXPECT_EQ(second.fileName, "U_Torso_2");
+    EXPECT_EQ(second.shaders, std::vector<std::string>{"shader0"});
+    ASSERT_EQ(second.triangles.size(), 2u);
+    // Vertex 3 exists in this surface only.
+    EXPECT_EQ(second.triangles[1], (std::array<int, 3>{1, 2, 3}));
+    ASSERT_EQ(second.texCoords.size(), 4u);
+    EXPECT_FLOAT_EQ(second.texCoords[3][0], 3.0f);
+    EXPECT_EQ(second.vertexCount, 4);
+    ASSERT_EQ(second.vertices.size(), 8u);
+    expectVec(second.vertex(1, 3).position, 3.0f / 64, 0, 1.0f / 64);
+}
+
+TEST(Md3, ReadsTheMostFramesTagsAndSurfaces)
+{
+    fl::test::Md3Data data;
+    data.frames.clear();
+    for (int f = 0; f < fl::kMd3MaxFrames; ++f) {
+        const auto step = static_cast<float>(f);
+        data.frames.push_back({{}, {}, {0, 0, step}, 1, "frame" + std::to_string(f)});
+        for (int t = 0; t < fl::kMd3MaxTags; ++t)
+            data.tags.emplace_back("tag" + std::to_string(t), fl::Vec3{static_cast<float>(t), 0, step});
+    }
+    for (int i = 0; i < fl::kMd3MaxSurfaces; ++i)
+        data.surfaces.push_back(sizedSurface("part" + std::to_string(i), 1, 1, 3, fl::kMd3MaxFrames));
+
+    const fl::Md3Model m = fl::readMd3(fl::test::md3Bytes(data), "most.md3");
+    ASSERT_EQ(m.frames.size(), 1024u);
+    EXPECT_EQ(m.frames.back().name, "frame1023");
+    EXPECT_EQ(m.tagCount, 16);
+    ASSERT_EQ(m.tags.size(), 1024u * 16u);
+    EXPECT_EQ(m.tag(1023, "tag15"), &m.tags.back());
+    expectVec(m.tags.back().origin, 15, 0, 1023);
+    ASSERT_EQ(m.surfaces.size(), 32u);
+    EXPECT_EQ(m.surfaces.back().name, "part31");
+    ASSERT_EQ(m.surfaces.back().vertices.size(), 1024u * 3u);
+    expectVec(m.surfaces.back().vertex(1023, 2).position, 2.0f / 64, 0, 1023.0f / 64);
+}
+
+TEST(Md3, ReadsTheMostShadersTrianglesAndVertices)
+{
+    fl::test::Md3Data data;
+    data.frames.resize(2);
+    data.surfaces.push_back(
+        sizedSurface("big", fl::kMd3MaxShaders, fl::kMd3MaxTriangles, fl::kMd3MaxVertices, 2));
+
+    const fl::Md3Model m = fl::readMd3(fl::test::md3Bytes(data), "big.md3");
+    ASSERT_EQ(m.surfaces.size(), 1u);
+    const fl::Md3Surface& s = m.surfaces[0];
+    ASSERT_EQ(s.shaders.size(), 256u);
+    EXPECT_EQ(s.shaders.back(), "shader255");
+    ASSERT_EQ(s.triangles.size(), 1999u);
+    // The last triangle is number 1998, and 1998 % 997 is 4.
+    EXPECT_EQ(s.triangles.back(), (std::array<int, 3>{4, 997, 998}));
+    EXPECT_EQ(s.vertexCount, 999);
+    ASSERT_EQ(s.vertices.size(), 2u * 999u);
+    expectVec(s.vertex(1, 998).position, 998.0f / 64, 0, 1.0f / 64);
 }
 
 TEST(Md3, NamesSurfacesAsTheGameDoes)
@@ -212,6 +322,33 @@
     EXPECT_THROW(fl::readMd3(twoSurfaces.data, "bad.md3"), fl::Error);
 }
 
+// A sound first surface does not excuse the second, and neither is checked by the other's counts.
+TEST(Md3, RefusesFaultsInASecondSurface)
+{
+    const std::string good = twoSurfaceModel();
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::int32_t value;
+        const char* reason;
+    } cases[] = {
+        {"frames unlike the model's", kSecond + 72, 1, "frames"},
+        {"1000 vertices", kSecond + 80, 1000, "1000 vertices"},
+        {"triangles at a negative offset", kSecond + 88, -4, "negative"},
+        {"vertices past the end", kSecond + 100, static_cast<std::int32_t>(kSecondEnd - kSecond - 8), "outside"},
+        {"its last triangle naming vertex 4 of 4", kSecondTriangles + 12 + 8, 4, "vertex"},
+        {"the first surface naming vertex 3, which only the second has", kTriangles + 8, 3, "vertex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fl::Error error = refusal(good, c.at, c.value, "second.md3");
+        EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.reason();
+    }
+    // Cut where only the second surface is damaged.
+    for (std::size_t size = kSecond; size < good.size(); size += 7)
+        EXPECT_THROW(fl::readMd3(good.substr(0, size), "cut.md3"), fl::Error) << size;
+}
+
 // Blocks that share bytes would be decoded once for each claim: a few megabytes of vertices named by
 // every surface become hundreds in memory. Each such layout is refused.
 TEST(Md3, RefusesBlocksThatShareBytes)
@@ -240,6 +377,18 @@
         EXPECT_NE(error.reason().find("overlap"), std::string::npos) << error.reason();
     }
 
+    // The first of two whole surfaces naming the second's triangles, texture coordinates or vertices.
+    const std::string both = twoSurfaceModel();
+    const struct {
+        std::size_t field;
+        std::size_t block;
+    } claims[] = {{88, kSecondTriangles}, {96, kSecondTexCoords}, {100, kSecondVertices}};
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.field);
+        const fl::Error error = refusal(both, kSurface + c.field, surfaceOffset(c.block), "shared.md3");
+        EXPECT_NE(error.reason().find("overlap"), std::string::npos) << error.reason();
+    }
+
     // A second surface whose header is its own, right after the first's, but whose blocks are the
     // first surface's.
     const std::string header = good.substr(kSurface, 108);
